The display's right-click menu decides once, as it opens, whether to offer starting or stopping the display recording, the line trace and the procedure recording. The session goes on while the menu is open, so a recording can end by itself, for instance when its file can no longer be written. The menu then still offers to stop it, and choosing that is useless.

While the menu is open, those three entries should follow what is actually running, and choosing one should do what it says at that moment. The menu's language, order and object names stay as they are.

ShowMenu calls menuState_() once, at the top, and keeps the answer in state. Each of the three start/stop entries is then an if/else on one of its flags: the branch picks a text and a signal, and add connects the action to that signal for as long as the menu lives. Nothing after that looks at the flags again.

That would be fine if the menu blocked the program, but it is shown with popup, which returns at once, and the event loop goes on running. The session's ticks therefore run behind the open menu. The display recorder closes its file when a write fails, and so does the line trace, which means that what runs can change with no click from the user. The callback that supplies the state probably just reads those same session flags, so a fresh call should give the right answer at any time.

Take a menu opened in English with recording true. Under the present lines recordAction says "Stop recording" and is bound to stopRecordingRequested. If the disk fills up while the menu is open, recording turns false, but the entry keeps both its text and its signal. A user who wants to record again has to close the menu and open it once more. With the new lines the entry says "Record display…" at the next look, at most about 200 ms later, and choosing it emits startRecordingRequested. With tracing false when the menu opens and true afterwards, traceAction goes from "Trace line…" to "Stop trace" in the same way.

The panel gets no notice when one of these flags changes; all it has is the callback. Refreshing from ShowRows is tempting, but rows arrive only when their bytes change, and a steady display may bring none for a long time. Adding a notification would mean changing the class's interface and whoever builds the panel, which is a lot for three menu entries. So I let the open menu ask again on a QTimer, every kMenuLookMs, which is 200 ms. That is quick for somebody reading a menu, and the cost is three cheap calls per look, one for each entry.

The timer must not outlive its use, because the session is otherwise careful to wake only when something is due. I make it a child of the menu, so it is deleted along with it, and I also stop it on aboutToHide. The second part matters because WA_DeleteOnClose deletes the menu later rather than at once, and a chosen entry may open a file dialog in the meantime. Without the stop, the hidden menu could go on polling behind that dialog.

The text and the signal must never disagree. If the handler asked menuState_() again at the moment of the click, a change since the last look could make an entry reading "Stop recording" start one instead. So the word lambda sets the text and stores the flag in the action's data in the same step, and the triggered handler picks stop or start from that data. What the user reads is what is emitted. An entry can still flip just before the mouse button is released, but that leaves the user with the action that fits the new state, which I accept.

I hold the language at the one the menu was opened in. The plain entries, such as Copy display and Run procedure, are worded once by add, so taking a newer language for the three switches alone could leave a menu in two languages. The word lambda therefore captures state.language from the opening and takes only the running flag from later answers. QAction::setText does nothing when the text is the same, so a look that finds no change should cause no repaint.

With the three if/else pairs turned into addSwitch calls, each object name appears once instead of twice, and the start and stop sides of an entry sit together. The order of the entries, the separator and the object names stay the same, so code that finds an action by name and triggers it before the first look still gets the signal that matches the state at opening. The comment above ShowMenu says only that the menu is built afresh, in the language of the panel's texts then, and goes when it closes, so it has to mention the looking again as well.

A test should open the menu with recording true, flip the flag behind the callback, let the event loop run for longer than 200 ms, and check both the text of recordAction and the signal it emits. The same check belongs to traceAction and recordProcedureAction, in both directions. One more case should change the language while the menu is open and check that the entries keep the language of the opening.

@@ -1,6 +1,7 @@
 #include "panel/display_panel.h"
 
 #include <QMenu>
+#include <QTimer>
 
 #include "panel/display_menu_texts.h"
 #include "panel/lcd_row.h"
@@ -16,6 +17,11 @@
 // cursor row lies on the n-th character of row 2.
 constexpr QRect kRow1(4, 6, 286, 27);
 constexpr QRect kRow2(4, 35, 286, 27);
+// How often the open menu looks again at what runs, in milliseconds.
+constexpr int kMenuLookMs = 200;
+
+// The signal that tells a menu entry was chosen.
+using Chosen = void (DisplayPanel::*)();
 
 LcdRow* MakeRow(QWidget* display, const char* name, const QRect& box) {
     auto* row = new LcdRow(display);
@@ -48,35 +54,54 @@
 }
 
 // The menu is built afresh each time, in the language of the panel's texts
-// then, and goes when it closes.
+// then, and goes when it closes. The session goes on while it is open, and a
+// recording may end by itself (its file cannot be written), so the entries
+// that start or stop something follow what runs until the menu closes.
 void DisplayPanel::ShowMenu(QPoint at) {
     const DisplayMenuState state = menuState_();
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("displayMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto add = [&](const char* name, const MenuText& text, void (DisplayPanel::*chosen)()) {
+    auto* look = new QTimer(menu);
+    // An entry that starts something or, while that runs, stops it. Its data
+    // holds whether it now says stop, so that choosing it does what it says.
+    const auto addSwitch = [&](const char* name, bool DisplayMenuState::*runs,
+                               const MenuText& startText, Chosen start, const MenuText& stopText,
+                               Chosen stop) {
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(QLatin1String(name));
+        const auto word = [action, runs, startText, stopText,
+                           language = state.language](const DisplayMenuState& now) {
+            action->setData(now.*runs);
+            action->setText(Shown(now.*runs ? stopText : startText, language));
+        };
+        word(state);
+        connect(look, &QTimer::timeout, action, [this, word] { word(menuState_()); });
+        connect(action, &QAction::triggered, this, [this, action, start, stop] {
+            emit (this->*(action->data().toBool() ? stop : start))();
+        });
+    };
+    const auto add = [&](const char* name, const MenuText& text, Chosen chosen) {
         QAction* action = menu->addAction(Shown(text, state.language), this, chosen);
         action->setObjectName(QLatin1String(name));
     };
     add("copyDisplayAction", kCopyDisplayText, &DisplayPanel::copyRequested);
     add("savePictureAction", kSavePictureText, &DisplayPanel::savePictureRequested);
     add("trendAction", kTrendText, &DisplayPanel::trendRequested);
-    if (state.recording)
-        add("recordAction", kStopRecordingText, &DisplayPanel::stopRecordingRequested);
-    else
-        add("recordAction", kRecordDisplayText, &DisplayPanel::startRecordingRequested);
-    if (state.tracing)
-        add("traceAction", kStopTraceText, &DisplayPanel::stopTraceRequested);
-    else
-        add("traceAction", kTraceLineText, &DisplayPanel::startTraceRequested);
+    addSwitch("recordAction", &DisplayMenuState::recording, kRecordDisplayText,
+              &DisplayPanel::startRecordingRequested, kStopRecordingText,
+              &DisplayPanel::stopRecordingRequested);
+    addSwitch("traceAction", &DisplayMenuState::tracing, kTraceLineText,
+              &DisplayPanel::startTraceRequested, kStopTraceText,
+              &DisplayPanel::stopTraceRequested);
     menu->addSeparator();
-    if (state.recordingProcedure)
-        add("recordProcedureAction", kStopRecordingProcedureText,
-            &DisplayPanel::stopProcedureRecordingRequested);
-    else
-        add("recordProcedureAction", kRecordProcedureText,
-            &DisplayPanel::startProcedureRecordingRequested);
+    addSwitch("recordProcedureAction", &DisplayMenuState::recordingProcedure, kRecordProcedureText,
+              &DisplayPanel::startProcedureRecordingRequested, kStopRecordingProcedureText,
+              &DisplayPanel::stopProcedureRecordingRequested);
     add("runProcedureAction", kRunProcedureText, &DisplayPanel::runProcedureRequested);
+    // A closed menu may live on a while, behind a dialog its entry opened.
+    connect(menu, &QMenu::aboutToHide, look, &QTimer::stop);
+    look->start(kMenuLookMs);
     menu->popup(at);
 }
 
